When the run button on a conversion panel is disabled, nothing says why. An empty box, a missing file, a missing folder and a wrong type all look the same, and the path box's tooltip only repeats the drop hint. A target equal to the source, or an MPG target with too low a frame rate, is only reported after the button is pressed.

The panel should say, in text that is always in view, what is wrong with each refused box, and should name a type that would fit when there is one. When both boxes pass, it should show in advance the notice that a press would bring. When the button is enabled, and what the path box tooltips say, must stay as now.

The panel check reduces each row to a yes or a no. `checkPanel` sets the two tooltips and then calls `cmdMediaEncode_->setEnabled(source && target)`, where `source` and `target` are plain booleans. Whatever made one of them false is lost at that point. A user who faces a grey button has to guess between an empty box, a typing error in a folder, a file that has gone and a type box that still stands on its first item.

That last case is probably the most common one. The first item of a type box stays selected, so panel 1 starts with "MPG" as its source type. Suppose the user drops `/v/clip.avi`, which exists, and enters a good FLV target. The source check fails because the extension is not the selected type, the button stays disabled, and the source tooltip goes back to the drop hint. The file is fine and one click on the type box would mend it, but the panel gives no sign of that.

There is a second gap once both boxes pass. The press goes through further checks, which `refusal` makes: the source must still exist, the target must not be the source, and an MPG target needs at least 20 frames per second. With a target `/v/out.mpg`, the type MPG and a frame rate below 20, the button is enabled and the panel is silent until the press brings the notice. All the values needed to know this are already in the boxes.

I add one label to the panel and let `checkPanel` write into it. `checkPanel` is the right place because the path boxes, the type boxes and `prepareFields` already lead there, and because the text then comes from the same two results as the button. A message computed anywhere else could disagree with the button.

The more obvious place for a reason is the tooltip of the refused box. I leave it alone for two reasons. A tooltip has to be looked for, and a user who does not know what is wrong has no cause to hover over a box. The drop hint on an invalid box is also existing behaviour that tests probably pin, and the request says that it stays.

The label goes into column 4 of the options grid, the column that takes the spare width, and it spans the rows that the option boxes have already filled. The panel is wide and short, so I prefer this to a new row in the outer layout. `options_->rowCount()` gives the span, and it is read after the last `optionBox` call, so it covers every option row. Word wrap lets the text break inside the column instead of pushing the panel wider.

The class declaration lives in a header that I want to leave as it is, so the label gets no field of its own. It gets an object name, `lblEncodeStatus`, and `checkPanel` fetches it with `findChild`. The label is created in the constructor before the first `checkPanel` call, so the lookup finds it from the start. A test can reach it by the same name.

The reasons must not become a second set of rules that drifts away from `sourceOk` and `targetOk`. For that reason the new functions run only after the real check has failed, and they only explain the failure. They never decide whether the button is enabled. The suggestion of another type follows the same idea: `fittingType` passes the text to `sourceOk` or `targetOk` with the other items of the type box and returns the first one that succeeds. It therefore never proposes a type that the panel would then refuse, and it gets special cases such as a `.mpeg` file counting as MPG without knowing about them.

For the source, the order of the questions matters. An empty box comes first, then a missing file, then a folder, and the type question last, because a type is worth discussing only for a file that exists. A missing file is split further: its folder may not exist, the text may be relative, or the file may simply not be there. The relative case has its own wording because `boxPath` resolves such text against the current folder, which the user may not have in mind.

The target does not have to exist, so its questions differ. After the empty box come a missing folder, a path that is itself a folder, and a name such as `.mpg` with nothing before the extension. A name without an extension is told which one to add, and `typeDefaultExt` supplies it with its dot. What remains is a wrong extension, and that goes through the same type question as the source.

For `/v/clip.avi` on panel 1 with "MPG" selected, the present lines give a disabled button and the drop hint. With the new lines the button is still disabled, and the label reads `來源影片：與類型「MPG」不符，可以改選「AVI」`, because AVI is the first other source type that takes the file. If the target box is empty at the same time, a second line says `轉成影片：尚未指定檔名`. I show both lines together so that the user can mend both rows in one go.

For `/v/out.mpg` with a rate below 20, both boxes pass, so `checkPanel` hands the current `request()` to `refusal` and shows `refusalText` of the answer. Using the existing notice keeps the panel and the message box word for word the same. The button stays enabled, and a press still goes the way it goes today. When nothing is wrong the answer is `None`, its text is empty, and so is the label. The extra cost is one more look at the source on disk per check, which is small beside the checks already made.

This early notice depends on one box that does not trigger a check today, the frame rate box. Without a new connection the label would keep the warning after the user had raised the rate. I connect `cboVideoFramerate_` to `checkPanel` and test the pointer first, because it stays null on the sound panels. The other option boxes do not matter to the three refusals, so they need no connection. The row labels `來源影片` and `轉成影片` become constants as well, so the status lines always begin with the words that stand beside the boxes.

A test should build a fresh panel and expect a disabled button and a status text of two lines. It should then cover an existing `.avi` source under MPG, a missing source, a target in a missing folder and a target without an extension, and check in each case that the button is still disabled and the tooltip is still the drop hint. With valid boxes it should expect an empty status text, then the text of `Refusal::SameAsSource` once both boxes name one file of a type both sides accept. Last, it should lower the frame rate under an MPG target and raise it again, and see the notice come and go while the button stays enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds one conversion panel and keeps its run button in step with its boxes. Every change to a
  * path box or type box reruns checkPanel, which enables cmdMediaEncode only when sourceOk and
- * targetOk both pass. The browse buttons fill the boxes through takeBrowsed after a short pause.
+ * targetOk both pass, and writes what still stands in the way into the status label beside the
+ * option boxes. The browse buttons fill the boxes through takeBrowsed after a short pause.
  * runJob gathers the boxes into an EncodeRequest for mediaEncode, which makes the refusal checks,
  * asks for confirmation and runs the job. The option grid is filled by optionBox, whose placement
  * reads panel_.
@@ -28,6 +29,12 @@
 namespace {
 
 const QString kDropHint = QStringLiteral("你可以拖曳檔案到這裡");
+// The labels of the two path rows. The lines of the status text begin with them, so that each line
+// says which box it is about.
+const QString kSourceLabel = QStringLiteral("來源影片");
+const QString kTargetLabel = QStringLiteral("轉成影片");
+// The object name of the status label; checkPanel finds the label by it.
+const QString kStatusName = QStringLiteral("lblEncodeStatus");
 
 // The first item stays selected, so a fresh panel's type box shows its first type, for example
 // "MPG" for panel 1's source.
@@ -52,6 +59,71 @@
     box->setPlaceholderText(kDropHint);
     box->setToolTip(kDropHint);
     return box;
+}
+
+// The functions below put a refusal of sourceOk or targetOk into words. They are asked only after
+// the check has failed and never decide whether the panel can run.
+using PathCheck = bool (*)(const QString& text, const QString& type);
+
+// The first type of a type box, apart from the chosen one, with which ok passes the text; "" when
+// there is none. ok is the panel's own check, so a type named to the user is one it then takes.
+QString fittingType(const QStringList& types, const QString& text, const QString& chosen,
+                    PathCheck ok) {
+    for (const QString& type : types) {
+        if (type != chosen && ok(text, type)) return type;
+    }
+    return {};
+}
+
+// Whether the folder that holds the file exists. info is made from a boxPath, so it is absolute.
+bool folderExists(const QFileInfo& info) { return QFileInfo(info.path()).isDir(); }
+
+// What is wrong with a path whose extension does not go with the chosen type.
+QString typeProblem(const QStringList& types, const QString& text, const QString& type,
+                    PathCheck ok) {
+    const QString other = fittingType(types, text, type, ok);
+    if (!other.isEmpty())
+        return QStringLiteral("與類型「%1」不符，可以改選「%2」").arg(type, other);
+    if (QFileInfo(boxPath(text)).suffix().isEmpty()) return QStringLiteral("檔名沒有副檔名");
+    return QStringLiteral("副檔名與類型「%1」不符").arg(type);
+}
+
+// Why sourceOk refused the text. The type comes last: it matters only for a file that exists.
+QString sourceProblem(const QStringList& types, const QString& text, const QString& type) {
+    const QString path = boxPath(text);
+    if (path.isEmpty()) return QStringLiteral("尚未選擇檔案");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (!folderExists(info)) return QStringLiteral("檔案所在的資料夾不存在");
+        // Text without a full path was looked up from the current folder, which the user may not
+        // have in mind.
+        if (QFileInfo(text.trimmed()).isRelative())
+            return QStringLiteral("從目前的資料夾找不到這個檔案");
+        return QStringLiteral("找不到這個檔案");
+    }
+    if (info.isDir()) return QStringLiteral("這是資料夾，請選擇檔案");
+    return typeProblem(types, text, type, sourceOk);
+}
+
+// Why targetOk refused the text. The file need not exist, but its folder must.
+QString targetProblem(const QStringList& types, const QString& text, const QString& type) {
+    const QString path = boxPath(text);
+    if (path.isEmpty()) return QStringLiteral("尚未指定檔名");
+    const QFileInfo info(path);
+    if (!folderExists(info)) return QStringLiteral("檔案所在的資料夾不存在");
+    if (info.isDir()) return QStringLiteral("這是資料夾，請加上檔名");
+    // A name such as ".mpg" is all extension.
+    if (info.completeBaseName().isEmpty()) return QStringLiteral("副檔名前面沒有檔名");
+    // typeDefaultExt brings its dot along; it is "" for a type that fixes no extension.
+    const QString ext = typeDefaultExt(type);
+    if (info.suffix().isEmpty() && !ext.isEmpty())
+        return QStringLiteral("檔名沒有副檔名，請加上 %1").arg(ext);
+    return typeProblem(types, text, type, targetOk);
+}
+
+// One line of the status text: the label of the row, then what is wrong with its box.
+QString statusLine(const QString& label, const QString& problem) {
+    return label + QStringLiteral("：") + problem;
 }
 
 }  // namespace
@@ -66,11 +138,11 @@
     mbEncodeTo_ = browseButton(this, "mbEncodeTo");
 
     auto* paths = new QGridLayout;
-    paths->addWidget(new QLabel(QStringLiteral("來源影片"), this), 0, 0);
+    paths->addWidget(new QLabel(kSourceLabel, this), 0, 0);
     paths->addWidget(cboEncodeSrc_, 0, 1);
     paths->addWidget(txtEncodeSrc_, 0, 2);
     paths->addWidget(mbEncodeSrc_, 0, 3);
-    paths->addWidget(new QLabel(QStringLiteral("轉成影片"), this), 1, 0);
+    paths->addWidget(new QLabel(kTargetLabel, this), 1, 0);
     paths->addWidget(cboEncodeTo_, 1, 1);
     paths->addWidget(txtEncodeTo_, 1, 2);
     paths->addWidget(mbEncodeTo_, 1, 3);
@@ -111,7 +183,13 @@
         optionBox("cboAudioChannel", QStringLiteral("音訊　頻道："), QStringLiteral("聲音頻道數目"),
                   channelItems(), channelItems().value(static_cast<int>(o.channels) - 1));
     // Columns 0 to 3 hold the two label and box pairs; column 4 takes the spare width so the pairs
-    // stay packed on the left.
+    // stay packed on the left. The status label uses that width beside all the option rows, so the
+    // panel needs no further row for it.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    options_->addWidget(status, 0, 4, options_->rowCount(), 1);
     options_->setColumnStretch(4, 1);
 
     cmdMediaEncode_ = new QPushButton(QStringLiteral("執行轉檔程序"), this);
@@ -132,10 +210,16 @@
     connect(txtEncodeTo_, &QLineEdit::textChanged, this, [this] { checkPanel(); });
     connect(cboEncodeSrc_, &QComboBox::currentIndexChanged, this, [this] { checkPanel(); });
     connect(cboEncodeTo_, &QComboBox::currentIndexChanged, this, [this] { checkPanel(); });
+    // The frame rate never changes the run button, but the status text warns of a rate that is too
+    // low for an MPG target. The box is null on sound panels.
+    if (cboVideoFramerate_)
+        connect(cboVideoFramerate_, &QComboBox::currentIndexChanged, this,
+                [this] { checkPanel(); });
     connect(mbEncodeSrc_, &LumbaButton::Click, this, [this] { browseSource(); });
     connect(mbEncodeTo_, &LumbaButton::Click, this, [this] { browseTarget(); });
     connect(cmdMediaEncode_, &QPushButton::clicked, this, [this] { runJob(); });
-    // The first check runs with empty boxes, so the run button starts disabled.
+    // The first check runs with empty boxes, so the run button starts disabled and the status label
+    // asks for both files.
     checkPanel();
 }
 
@@ -162,6 +246,8 @@
     return box;
 }
 
+// Files may have come or gone since the panel was last shown, so the run button and the status text
+// are both worked out afresh.
 void EncodePage::prepareFields() { checkPanel(); }
 
 // The path is resolved against the current folder at the moment of the call, so the same text can
@@ -176,6 +262,27 @@
     txtEncodeSrc_->setToolTip(source ? boxPath(txtEncodeSrc_->text()) : kDropHint);
     txtEncodeTo_->setToolTip(target ? boxPath(txtEncodeTo_->text()) : kDropHint);
     cmdMediaEncode_->setEnabled(source && target);
+
+    // Each refused box gets a line of its own, the source's first, so that both can be mended in
+    // one go.
+    QStringList status;
+    if (!source) {
+        status << statusLine(kSourceLabel,
+                             sourceProblem(sourceTypes(panel_), txtEncodeSrc_->text(),
+                                           cboEncodeSrc_->currentText()));
+    }
+    if (!target) {
+        status << statusLine(kTargetLabel,
+                             targetProblem(targetTypes(panel_), txtEncodeTo_->text(),
+                                           cboEncodeTo_->currentText()));
+    }
+    // Both boxes pass: show ahead of time the notice a press would bring. The button stays enabled,
+    // and the text is empty when nothing stands in the way.
+    if (source && target) {
+        const EncodeRequest r = request();
+        status << refusalText(refusal(r, boxPath(r.sourceText), boxPath(r.targetText)));
+    }
+    findChild<QLabel*>(kStatusName)->setText(status.join(QLatin1Char('\n')));
 }
 
 void EncodePage::takeBrowsed(tools::PathBox* box, const QString& path) {
